The timing line gives counts for the first picture (egg points, painted buttons, stage), but not what was on the screen. When a start looks odd or times out, there is nothing to look at afterwards.

Please add an optional `--save PREFIX` before X. It should write PREFIX-first.ppm with the first picture, if there was one, and PREFIX-complete.ppm with the first complete frame, or PREFIX-last.ppm after a timeout. Saving must not disturb the measurement. An image that cannot be written should be reported on stderr. The printed line stays as it is, and so do runs without the option, apart from the usage text.

The loop grabs the 140 x 170 window area as an `XImage`, hands it to `Read`, and destroys it on the next line. What survives is a `Look`: counts of egg points and buttons, and whether the stage has its colour. That is enough for the timing line, but it cannot answer the next question somebody has about an odd start, which is what the window actually looked like at that moment.

Take a first look with both egg points, three buttons and no stage colour. The line then has `2 3 0` after the first time. It does not say which two buttons are missing, nor whether the stage was black or some other wrong colour. The timeout is poorer still: it prints the PID and the word `timeout`, although the image that failed the test was in memory moments before.

The data already exists, so the need is only to hold on to it and write it out on request. I don't want a separate screenshot tool for this. It would take its picture at a different instant from the look that was counted, and during a start the instant is the whole point. The saved picture has to be the same `XImage` that produced the numbers.

That raises the matter of ownership. The first picture must outlive its pass through the loop, while every other image should still be freed promptly, because the loop looks about once a millisecond for up to 30 seconds. One look can also be both the first picture and the complete frame, when everything appears at once. With a unique owner, moving the image into the first slot would leave nothing to save as the complete frame. A `std::shared_ptr<XImage>` with a deleter that calls `XDestroyImage` covers this: both names may refer to one image, and an ordinary look is freed at the end of its pass.

A `shared_ptr` built from a null pointer with a custom deleter would still call that deleter with null, and `XDestroyImage` dereferences its argument. `Grab` therefore returns an empty pointer when `XGetImage` fails and attaches the deleter only to a real image. The existing test `image != nullptr` keeps its meaning in the loop.

Once the first image is kept, the flag `seen` is redundant, since the kept pointer is non-null from the moment the first picture is found. I use the pointer in its place, so that the flag and the image cannot disagree. The image is kept whether or not saving was asked for. That costs one small image in memory and spares the loop a condition.

When to write matters more than how. Writing the first picture at the moment it is found would mean converting 23800 pixels and touching the disk while the program is still painting, which delays the next looks and competes with it for the CPU. So the files are written only after the watching is over. In the success case the `printf` call comes first, and `CpuMs(child)` is one of its arguments, so the CPU figure is also taken before any file is opened.

For the format I choose binary PPM. It needs nothing beyond the standard library: a short text header and three bytes per pixel. The stage constant shows that colours are treated as 0xRRGGBB, and `At` is how the points are read, so the writer goes through `At` as well. A stage pixel of 0x6a6a62 becomes the bytes 6a, 6a, 62. The header for this window takes 15 bytes and the pixels 71400, so each file is 71415 bytes long.

On the command line, the option is recognised only as the first argument and only when a value follows it. Shifting `argc` and `argv` by two then leaves the later code alone: `argv[1]` and `argv[2]` are still X and Y, and `execvp(argv[3], argv + 3)` still starts the program. An option placed after PROGRAM belongs to that program and is passed on untouched. The usage message needs the real program name, so I take `argv[0]` before the shift.

As an example, consider `--save run 100 200 pet`. Under the present lines `atoi` turns both `--save` and `run` into 0, and the child tries to execute a program called `100`. Under the new lines X is 100, Y is 200 and `pet` is started. If that run ends in a complete frame, it leaves `run-first.ppm` and `run-complete.ppm`. A bare `--save`, or `--save run 100 200` with no program, ends in the usage message with status 2.

There are two kinds of failure to settle. If a file cannot be opened or fully written, the path goes to stderr, and the measurement on stdout is still valid. After a complete frame the exit status is then 2, so that a script that asked for pictures notices; after a timeout the status stays 1, because the timeout is the more important news. If nothing was painted before the timeout, there is no first picture, so only the last look is written. A file from an earlier run with the same prefix would remain in that case, so a fresh prefix per run is the sensible habit.

A check should pin down a few things. Without the option, the stdout line and the statuses 0 and 1 are as before, and no file appears. With it, both files exist after a complete frame, and the pixel at column 100, row 60 of the complete one, which is probably the stage point, should hold the stage colour. A look that is first and complete at once should give two identical files, and an unwritable prefix should give the stderr message and status 2.

@@ -5,8 +5,13 @@
 // (the first look at which any of those points is not black: what was painted by then) and the
 // first complete frame (egg and buttons not black, the stage in the stage colour), and the CPU
 // the program had used by then.
-//   wine-first-frame X Y PROGRAM [ARGS...]
+//   wine-first-frame [--save PREFIX] X Y PROGRAM [ARGS...]
 // prints "PID FIRST_MS EGG BUTTONS_PAINTED STAGE COMPLETE_MS CPU_MS", or "PID timeout".
+// With --save it also writes the looks behind that line as binary PPM images: PREFIX-first.ppm
+// (the first picture, if there was one) and PREFIX-complete.ppm (the first complete frame) or,
+// after a timeout, PREFIX-last.ppm (the last look). They are written when the watching is over,
+// so that saving does not disturb what is measured. If one cannot be written, that is said on
+// stderr, and the exit status after a complete frame is 2 instead of 0.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -67,12 +73,61 @@
     return look;
 }
 
+// One look's image. Shared, as the first picture may be the complete frame too.
+using Shot = std::shared_ptr<XImage>;
+
+Shot Grab(Display* display, Window root, int x, int y)
+{
+    XImage* image = XGetImage(display, root, x, y, 140, 170, AllPlanes, ZPixmap);
+    if (image == nullptr)
+        return nullptr;
+    return Shot(image, [](XImage* grabbed) { XDestroyImage(grabbed); });
+}
+
+// Writes the image as PREFIX-NAME.ppm, its pixels taken as 0xRRGGBB like kStageColour.
+bool Save(const Shot& shot, const std::string& prefix, const char* name)
+{
+    const std::string path = prefix + "-" + name + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << shot->width << ' ' << shot->height << "\n255\n";
+    for (int row = 0; row < shot->height; ++row) {
+        for (int column = 0; column < shot->width; ++column) {
+            const unsigned long colour = At(shot.get(), {column, row});
+            for (int shift : {16, 8, 0})
+                file.put(static_cast<char>((colour >> shift) & 0xFF));
+        }
+    }
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Saves the first picture and the look the run ended on, those there are, if a prefix was given.
+bool SaveRun(const char* prefix, const Shot& first, const Shot& end, const char* endName)
+{
+    if (prefix == nullptr)
+        return true;
+    const bool firstSaved = first == nullptr || Save(first, prefix, "first");
+    const bool endSaved = end == nullptr || Save(end, prefix, endName);
+    return firstSaved && endSaved;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* const self = argv[0];
+    const char* savePrefix = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--save") {
+        savePrefix = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s X Y PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--save PREFIX] X Y PROGRAM [ARGS...]\n", self);
         return 2;
     }
     const int x = std::atoi(argv[1]);
@@ -88,28 +143,28 @@
         execvp(argv[3], argv + 3);
         _exit(127);
     }
-    bool seen = false;
+    Shot firstShot;
     Look first;
     double firstMs = 0;
     for (;;) {
-        XImage* image = XGetImage(display, root, x, y, 140, 170, AllPlanes, ZPixmap);
+        const Shot image = Grab(display, root, x, y);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (image != nullptr) {
-            const Look look = Read(image);
-            XDestroyImage(image);
-            if (look.anything && !seen) {
-                seen = true;
+            const Look look = Read(image.get());
+            if (look.anything && firstShot == nullptr) {
+                firstShot = image;
                 first = look;
                 firstMs = ms;
             }
             if (look.egg == 2 && look.buttons == 5 && look.stage) {
                 std::printf("%d %.1f %d %d %d %.1f %.1f\n", child, firstMs, first.egg, first.buttons,
                             first.stage ? 1 : 0, ms, CpuMs(child));
-                return 0;
+                return SaveRun(savePrefix, firstShot, image, "complete") ? 0 : 2;
             }
         }
         if (ms > 30000) {
             std::printf("%d timeout\n", child);
+            SaveRun(savePrefix, firstShot, image, "last");
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
